The CPU percentage and the memory averages in the time report are wrong for short jobs. A job that uses 9 ms of user time and 9 ms of system time within 20 ms is reported at 0.0%, and one that uses 10 ms of CPU time within 19 ms is reported at 100.0%. Both figures should follow the measured times at their full precision, so that users can trust the report for quick commands too. The averages stay per hundredth of a second of CPU time, and the user, system and elapsed times keep printing as they do today.

format_time_report takes the differences user, system and elapsed as struct timeval values, which carry microseconds. It then reduces each one with hundredths, which cuts off everything below 10 ms. The sum of the two reduced CPU times becomes cpu, and the reduced elapsed time becomes wall. The percentage and the per_cpu averages are computed from these two numbers, so the precision is already gone before the division takes place.

There are two separate losses. User and system time are cut individually, so up to almost 20 ms of CPU time can disappear from the sum. The elapsed time is cut as well, which makes the divisor too small and pushes the percentage up. On a job of several minutes neither loss matters much. On a job of a few dozen milliseconds they decide the result.

Two inputs show the errors going in opposite directions. With 9 ms of user time, 9 ms of system time and 20 ms elapsed, cpu is 0 + 0 and wall is 2, so %P prints 0.0%. In microseconds the same job is 18000 over 20000, which gives 900 tenths of a percent and prints 90.0%. With 10 ms of user time, no system time and 19 ms elapsed, cpu and wall are both 1 today, so the report says 100.0%. In microseconds it is 10000 over 19000, which gives 526 tenths and prints 52.6%.

The averages suffer from the same cut. If a memory total grows by 40 during 15 ms of CPU time, per_cpu divides 40 by 1 and returns 40, although one and a half hundredths were used. If the CPU time is 9 ms plus 9 ms, per_cpu sees zero and returns 0. The exact figures, cut to integers, are 26 and 22. The unit has to remain one hundredth of a second, because otherwise the numbers for long jobs would change scale. I therefore multiply the growth by the microseconds in one hundredth before I divide by the CPU time in microseconds.

A smaller remedy would be to add user and system first and call hundredths on the sum. That rescues the 9 ms plus 9 ms case only in part, because 18 ms still becomes 1, and it does nothing for the elapsed time. Rounding instead of cutting has the same weakness, since it only moves the error around. The measured values already contain the microseconds, so the simplest correct choice is to keep them until the final division.

hundredths itself stays, because %E passes its result to print_centiseconds, which expects that unit. Its cut is harmless there, since it only limits how many digits are shown. %E now calls hundredths on elapsed directly, and wall holds microseconds for the percentage. %U and %S print from the raw usage values through print_seconds_fraction and do not touch cpu or wall, so their output is unaffected.

The finer unit makes the numbers larger, so I use long long for cpu, wall and the intermediate products. Multiplying CPU microseconds by 1000 would overflow a 32-bit long after little more than two seconds of CPU time. In 64 bits that product is safe for any CPU time a shell will meet. The final results are cast back to long, because print_formatted receives them with %ld.

Both divisions keep their guard against zero, but the guard now applies to fewer jobs. Today a job that ends in under 10 ms has wall equal to 0 and always shows 0.0%. With 5 ms of CPU time and 8 ms elapsed it will show 62.5% instead. Only an elapsed time of exactly zero microseconds still takes the zero branch for the percentage, and only a CPU time of exactly zero does so for the averages. A percentage above 100 remains possible when processes run in parallel.

The callers in the job code pass the usage and the start and end times of a process, or totals over several processes, and nothing about those arguments changes. Times that are whole multiples of 10 ms give the same figures as before: 0.5 s of CPU time over 2 s is still 25.0%. The comment above the 'K' case uses a CPU value of 10 in the old unit, so I restate it as 0.1 s, for which its example results of 0, 0 and 1 still hold.

A test should pin down the 9 ms plus 9 ms job at 90.0% and the 10 ms over 19 ms job at 52.6%, since they cover the CPU loss and the elapsed loss separately. It should also check a growth of 40 over 15 ms of CPU time, which must print 26 through %K. A case with no CPU time and no elapsed time should still print zeros, and a job with round times should keep its present output.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr long MICROS_PER_SECOND = 1000000;
+constexpr long MICROS_PER_HUNDREDTH = MICROS_PER_SECOND / 100;
 // Must agree with apply_prefixes, which also gives 4 to a command run under nice without a number.
 constexpr int DEFAULT_NICE = 4;
 // Only the character right after each percent sign is a directive. In "%Uu" the second u is plain
@@ -36,8 +37,32 @@
     add_rusage(total, children);
 }
 
-// Cuts off rather than rounds: 2 s and 345678 us give 200 + 34 = 234.
-long hundredths(const struct timeval &t) { return t.tv_sec * 100 + t.tv_usec / 10000; }
+// Cuts off rather than rounds: 2 s and 345678 us give 200 + 34 = 234. This is only for showing a
+// time. A figure computed from times takes microseconds, so that the cut cannot distort it.
+long hundredths(const struct timeval &t) {
+    return t.tv_sec * 100 + t.tv_usec / MICROS_PER_HUNDREDTH;
+}
+
+// Cuts nothing off: 2 s and 345678 us give 2345678. The wide type is for systems where long has
+// only 32 bits, which would overflow after about 35 minutes.
+long long microseconds(const struct timeval &t) {
+    return static_cast<long long>(t.tv_sec) * MICROS_PER_SECOND + t.tv_usec;
+}
+
+// The CPU time as a share of the elapsed time, both in microseconds. Counts tenths of a percent,
+// so integer arithmetic keeps one decimal: 500000 over 2000000 gives 250, printed as "25.0%". It
+// can exceed 100% when processes ran in parallel. Without any elapsed time the share is 0.
+long tenths_of_percent(long long cpu, long long wall) {
+    return wall ? static_cast<long>(1000 * cpu / wall) : 0L;
+}
+
+// The memory fields are running totals, so dividing by the CPU time yields an average, here per
+// hundredth of a second: a growth of 40 over 15000 us gives 26. A job too short to register any
+// CPU time gets 0 instead of a division by zero.
+long average_per_hundredth(long growth, long long cpu) {
+    if (!cpu) return 0;
+    return static_cast<long>(static_cast<long long>(growth) * MICROS_PER_HUNDREDTH / cpu);
+}
 
 }  // namespace
 
@@ -104,8 +129,10 @@
     timeval_diff(user, r1.ru_utime, r0.ru_utime);
     timeval_diff(system, r1.ru_stime, r0.ru_stime);
     timeval_diff(elapsed, end_time, start_time);
-    long cpu = hundredths(user) + hundredths(system);
-    long wall = hundredths(elapsed);
+    // Both stay in microseconds until the final division, so short jobs keep their precision: 9 ms
+    // of user time and 9 ms of system time count as 18 ms, not as zero hundredths.
+    long long cpu = microseconds(user) + microseconds(system);
+    long long wall = microseconds(elapsed);
 
     const char *format = DEFAULT_TIME_FORMAT;
     var_node *time_var = var_lookup(STR_time, var_tree);
@@ -114,9 +141,7 @@
         format = narrow_qstr(time_var->value[1]);
     // The format may live in a conversion buffer that printing reuses.
     char *own = text_dup(format);
-    // The memory fields are running totals, so dividing by the CPU hundredths yields an average. A
-    // job too short to register any CPU time prints 0 instead of dividing by zero.
-    auto per_cpu = [cpu](long value) { return cpu ? value / cpu : 0L; };
+    auto per_cpu = [cpu](long value) { return average_per_hundredth(value, cpu); };
     for (const char *f = own; *f; ++f) {
         if (*f != '%') {
             emit_char(static_cast<unsigned char>(*f));
@@ -128,12 +153,9 @@
         switch (*f) {
         case 'U': print_seconds_fraction(r1.ru_utime, r0.ru_utime); break;
         case 'S': print_seconds_fraction(r1.ru_stime, r0.ru_stime); break;
-        case 'E': print_centiseconds(wall); break;
+        case 'E': print_centiseconds(hundredths(elapsed)); break;
         case 'P': {
-            // Counts tenths of a percent, so integer arithmetic keeps one decimal: cpu 50 over
-            // wall 200 gives 250, printed as "25.0%". It can exceed 100% when processes ran in
-            // parallel.
-            long percent = wall ? 1000 * cpu / wall : 0;
+            long percent = tenths_of_percent(cpu, wall);
             print_formatted("%ld.%01ld%%", percent / 10, percent % 10);
             break;
         }
@@ -141,8 +163,8 @@
         case 'D':
             print_formatted("%ld", per_cpu(r1.ru_idrss + r1.ru_isrss - (r0.ru_idrss + r0.ru_isrss)));
             break;
-        // Divides the combined sum once, so it may differ from %X plus %D: with cpu 10 and growths
-        // of 5 and 5, those print 0 and 0 but this prints 1.
+        // Divides the combined sum once, so it may differ from %X plus %D: with 0.1 s of CPU time
+        // and growths of 5 and 5, those print 0 and 0 but this prints 1.
         case 'K':
             print_formatted("%ld", per_cpu(r1.ru_ixrss + r1.ru_idrss + r1.ru_isrss -
                                            (r0.ru_ixrss + r0.ru_idrss + r0.ru_isrss)));
